The office-document engine's tests look mostly at file names, counts and message boxes. Beyond one PNG document, they do not check what ends up inside a written package, so a broken spreadsheet or a lost card text would pass. Please have them read back the saved workbook and card document: well-formed XML, special characters intact, text cells still text, a JPEG stored unchanged. Also cover existing files keeping their bytes, two same-named workbooks shown together, a custom opener and its notes, and a good export after a refused one. The program itself must not change.

The engine's end product is a file on disk, and these tests seldom look inside it. `Voce` can read one zip entry by name, and the place that uses it here is the picture test, which reads three things: the embedded PNG, the content types and `word/document.xml`. The value test stops at reading `Value` back from the in-memory model, and the naming test stops at `FileScritti`. An engine that models a cell correctly but serialises it badly would therefore satisfy them.

`foglioValoriEFormati` shows the gap well. It proves that A1, formatted with "@", reads back as `Str "00123"` and that B1 reads back as `Str "=1+1"`, and then the test ends with the application still hidden. If the writer turned B1 into a formula, or dropped the zeros of A1, the present lines would still pass. Making the application visible at the end of the same test and reading the saved package closes that hole with the model already in place.

To read whole packages I replace `Voce` with `Voci`, which returns every entry in a `QMap` keyed by name. I could keep `Voce` and ask for the worksheet or shared-strings part by name, but then the tests would fix a choice that belongs to the writer, namely where a spreadsheet keeps its strings. Searching all the parts checks the result without settling the layout. The names the picture test already relies on, such as `word/media/image1.png`, stay as they are and become lookups in the map.

`Voci` keeps the caution of the old helper. `Voce` returns an empty array when the archive does not open, the entry is missing or the read is short. `Voci` returns an empty map when the archive does not open or when any entry cannot be opened or read whole. A lookup of a missing part gives an empty `QByteArray`, so the comparisons that exist today fail for a missing part just as they do now.

On top of that comes `TestoParti`, which runs `QXmlStreamReader` over the parts ending in `.xml` or `.rels`. It gathers their character data and collects the names of the parts that are not well formed. A byte search alone is too weak, because the text "Attico & terrazza <ampio>" has to be escaped in the file, and the exact escaping is the writer's business. Parsing gives the decoded text back, and it also shows that the package holds XML a reader can accept. An unreadable archive yields no text, so the `contains` checks fail and do not pass by accident.

Take a grid whose cell at column 1, row 1 is " Attico & terrazza <ampio> ". Today no check looks for it in the saved workbook, so a bare ampersand in the worksheet would go unnoticed. With the new check, such an ampersand puts the part's name into `nonValide`, and the comparison with an empty list fails. When the writer is right, the decoded text contains "Attico & terrazza <ampio>". `MatriceValori` trims each cell, so I search for the trimmed form.

The card export gets the same treatment. The ten texts are numbered from 0 to 9 and carry an ampersand and angle brackets, so one lost text cannot hide behind another. I also look for the labels in `EtichetteScheda`, because a card with values and no labels is useless to the reader. I do not check the order of the table cells, since nothing I rely on here fixes how the table is laid out.

The same card carries a JPEG, which is the picture kind the PNG test leaves out. That test pins `image1.png` and the absence of `image/jpeg`. For the JPEG I require that some entry equals the original bytes, that the content types mention `image/jpeg`, and that they do not mention `image/png`. I leave the entry's extension open, because either common spelling would be correct. I also leave the extent out, because it may depend on the resolution stored in the generated JPEG.

`nomiSenzaSovrascrivere` has a subtler weakness. Its two obstacles are empty files, and after the export it looks only at the new file's name. An engine that reported "Archivio monolocali (3).xlsx" but had also damaged "Archivio monolocali.xlsx" would pass. If each obstacle holds its own name as content and is read again at the end, the promise never to write over another file is really tested. I also ask for a free name with the `docx` extension, where the two `xlsx` files should not count, so the plain "Archivio monolocali.docx" is expected.

Two workbooks in one application are a case of their own. The engine's description says that making the application visible writes each new document, and the free-name rule should then separate two sheets both called "Archivio attici". The expected list is "Archivio attici.xlsx" followed by "Archivio attici (2).xlsx". This also shows that the second name is picked after the first file exists. I infer that the file name comes from the sheet name, since `ExportGridToExcel` receives no other name.

The opener and the notes deserve a direct test. `ImpostaApertura` accepts a function, and `PrendiAvvisi` is documented as handing its notes over once. The opener in the test records a file only if it already exists when the call arrives, so comparing its list with `FileScritti` covers both the order of work and the path. With the opener failing, I call `InviaGrigliaAExcel` directly, because `ExportGridToExcel` most likely collects the note itself in order to show its box. One note naming the file is expected, and then none.

In `nessunProgrammaPerAprirlo` the present line only counts one open request. I compare its path with the written file and check that no note is left once the box has been shown. Otherwise the next export would repeat a message about an old file.

A refused export leaves a half-built workbook behind, since `InviaGrigliaAExcel` undoes nothing. `rifiutoInUnEsportazione` checks that no file appears at that moment, but it does not run anything afterwards. I follow it with a valid export on the same engine and expect exactly one file, "Archivio attici.xlsx", with the message count still at 1. This catches a leftover document escaping with the next one, which would puzzle a user far more than the original error box.

No existing check is dropped, and the engine stays untouched. The most delicate expectation is the missing `<f>` element after B1 is saved. That element is how a worksheet stores a formula, so its absence, together with "=1+1" in the decoded text, is the right evidence that the cell stayed text. I deliberately say nothing about how the "#N/D" cell is stored, because it could reasonably be saved as an error value.

@@ -1,7 +1,8 @@
 // The office-document engine on its own: it refuses what a real automation
 // server would refuse, keeps texts as text where the format says so, writes a
 // document only when the application is made visible, never over another file,
-// and tells where the work went when nothing can open it.
+// and tells where the work went when nothing can open it. The written packages
+// are read back, so that what the model holds is also what the file holds.
 #include "doubles/Doppi.h"
 #include "export/Esportazione.h"
 #include "export/Griglia.h"
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <zip.h>
@@ -24,25 +27,45 @@
 TVariante S(const QString& s) { return TVariante::Stringa(s); }
 TVariante I(int v) { return TVariante::Intero32(v); }
 
-// Returns one entry of a zip package (xlsx or docx) by name, using libzip on the path given by
-// Piattaforma::NomeFileUtf8. It returns an empty array when the archive does not open, the entry
-// is missing or the read is short.
-QByteArray Voce(const QString& pacchetto, const char* nome) {
+// Returns every entry of a zip package (xlsx or docx) by name, using libzip on the path given by
+// Piattaforma::NomeFileUtf8. It returns an empty map when the archive does not open or an entry
+// cannot be read whole, so the caller never compares partial bytes.
+QMap<QString, QByteArray> Voci(const QString& pacchetto) {
     int errore = 0;
     zip_t* z = zip_open(Piattaforma::NomeFileUtf8(pacchetto).constData(), ZIP_RDONLY, &errore);
     if (!z) return {};
-    QByteArray dati;
-    zip_stat_t st;
-    if (zip_stat(z, nome, 0, &st) == 0) {
+    QMap<QString, QByteArray> voci;
+    bool intero = true;
+    const zip_int64_t quante = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; intero && i < quante; ++i) {
+        zip_stat_t st;
+        intero = zip_stat_index(z, zip_uint64_t(i), 0, &st) == 0;
+        zip_file_t* f = intero ? zip_fopen_index(z, zip_uint64_t(i), 0) : nullptr;
+        intero = f != nullptr;
+        if (!f) continue;
+        QByteArray dati;
         dati.resize(qsizetype(st.size));
-        zip_file_t* f = zip_fopen(z, nome, 0);
-        // A failed open or a short read clears the buffer, so the caller never compares partial
-        // bytes.
-        if (!f || zip_fread(f, dati.data(), st.size) != zip_int64_t(st.size)) dati.clear();
-        if (f) zip_fclose(f);
+        intero = zip_fread(f, dati.data(), st.size) == zip_int64_t(st.size);
+        zip_fclose(f);
+        voci.insert(QString::fromUtf8(st.name), dati);
     }
     zip_close(z);
-    return dati;
+    if (!intero) voci.clear();
+    return voci;
+}
+
+// Returns the character data of all the XML parts of a package, with the entities decoded. The
+// names of the parts that are not well-formed XML are added to nonValide.
+QString TestoParti(const QMap<QString, QByteArray>& voci, QStringList& nonValide) {
+    QString testo;
+    for (auto v = voci.cbegin(); v != voci.cend(); ++v) {
+        if (!v.key().endsWith(QLatin1String(".xml")) && !v.key().endsWith(QLatin1String(".rels"))) continue;
+        QXmlStreamReader lettore(v.value());
+        while (!lettore.atEnd())
+            if (lettore.readNext() == QXmlStreamReader::Characters) testo += lettore.text().toString();
+        if (lettore.hasError()) nonValide << v.key();
+    }
+    return testo;
 }
 
 // Records the cursor's state at each box, so a box shown under the hourglass shows.
@@ -77,6 +100,12 @@
 
     // A user's folder with an accented name, as Italian user names give them.
     QString Documenti() const { return m_dir->filePath(QStringLiteral("Documenti di Niccolò")); }
+    // The names of the files written so far, without their folder.
+    QStringList NomiScritti() const {
+        QStringList nomi;
+        for (const QString& f : m_motore->FileScritti()) nomi << QFileInfo(f).fileName();
+        return nomi;
+    }
 
 private slots:
     // Links the message double to the cursor double before installing, so every recorded box
@@ -173,6 +202,17 @@
         QCOMPARE(valore("A2"), QStringLiteral("I32 123"));
         QCOMPARE(valore("C1"), QStringLiteral("Str \"#N/D\""));
         QCOMPARE(valore("D1"), QStringLiteral("Empty"));
+        // In the written file the text cells are still text: the zeros are there, and "=1+1" has
+        // not become a formula (element "f").
+        app.Imposta(QStringLiteral("Visible"), TVariante::Booleano(true));
+        QCOMPARE(m_motore->FileScritti().size(), 1);
+        const QMap<QString, QByteArray> voci = Voci(m_motore->FileScritti().first());
+        QStringList nonValide;
+        const QString testo = TestoParti(voci, nonValide);
+        QCOMPARE(nonValide, QStringList());
+        QVERIFY(testo.contains(QLatin1String("00123")));
+        QVERIFY(testo.contains(QLatin1String("=1+1")));
+        QVERIFY(!voci.values().join().contains("<f>"));
     }
 
     // ActiveWindow is refused while no document exists.
@@ -236,6 +276,11 @@
         QVERIFY(m_motore->FileScritti().isEmpty());
         QVERIFY(!QFileInfo::exists(Documenti()) || QDir(Documenti()).isEmpty());
         QCOMPARE(m_doppi.Cursore.Profondita, 0);
+        // The workbook left half made does not come out with the next export, which succeeds
+        // without a box.
+        ExportGridToExcel(griglia, QStringLiteral("Archivio attici"));
+        QCOMPARE(NomiScritti(), QStringList{QStringLiteral("Archivio attici.xlsx")});
+        QCOMPARE(m_doppi.Messaggi.Mostrati.size(), 1);
     }
 
     // The documents folder cannot be made: the export's own message, no file anywhere.
@@ -257,6 +302,31 @@
         QVERIFY(m_doppi.ApriSistema.Richieste.isEmpty());
     }
 
+    // An opener given to the engine takes the place of the system's and gets files already written.
+    // A file it cannot open becomes a note, handed over once.
+    void aperturaImpostata() {
+        QStringList aperti;
+        bool riesce = true;
+        m_motore->ImpostaApertura([&](const QString& file) {
+            if (QFileInfo::exists(file)) aperti << file;
+            return riesce;
+        });
+        ExportGridToExcel(TGriglia(), QStringLiteral("Archivio attici"));
+        QCOMPARE(aperti.size(), 1);
+        QVERIFY(m_motore->PrendiAvvisi().isEmpty());
+        // Only the calls are sent here, so the note stays with the engine and no box takes it.
+        riesce = false;
+        InviaGrigliaAExcel(*m_motore, TGriglia(), QStringLiteral("Archivio attici"));
+        QCOMPARE(aperti.size(), 2);
+        QCOMPARE(aperti, m_motore->FileScritti());
+        const QStringList avvisi = m_motore->PrendiAvvisi();
+        QCOMPARE(avvisi.size(), 1);
+        QVERIFY(avvisi.first().contains(QDir::toNativeSeparators(aperti.last())));
+        QVERIFY(m_motore->PrendiAvvisi().isEmpty());
+        QVERIFY(m_doppi.Messaggi.Mostrati.isEmpty());
+        QVERIFY(m_doppi.ApriSistema.Richieste.isEmpty());
+    }
+
     // Written, but nothing opens it: one plain box names the file, after the hourglass.
     void nessunProgrammaPerAprirlo() {
         // Opening fails while the file is still written. The single box is a plain one captioned
@@ -274,15 +344,20 @@
         QVERIFY(!m_doppi.Messaggi.Ultimo().Testo.contains(QLatin1String("errore")));
         QCOMPARE(m_doppi.Messaggi.Profondita, QList<int>{0});
         QCOMPARE(m_doppi.ApriSistema.Richieste.size(), 1);
-    }
-
-    // Empty files "Archivio monolocali.xlsx" and "… (2).xlsx" already exist, so the free name is
-    // "(3)".
+        QCOMPARE(m_doppi.ApriSistema.Richieste.first().first, file);
+        // The box has used up the note, so the next export does not repeat it.
+        QVERIFY(m_motore->PrendiAvvisi().isEmpty());
+    }
+
+    // Files "Archivio monolocali.xlsx" and "… (2).xlsx" already exist, each holding its own name,
+    // so the free name is "(3)".
     void nomiSenzaSovrascrivere() {
         QDir().mkpath(Documenti());
-        for (const char* n : {"Archivio monolocali.xlsx", "Archivio monolocali (2).xlsx"}) {
-            QFile f(QDir(Documenti()).filePath(QString::fromLatin1(n)));
+        const QStringList presenti{QStringLiteral("Archivio monolocali.xlsx"), QStringLiteral("Archivio monolocali (2).xlsx")};
+        for (const QString& n : presenti) {
+            QFile f(QDir(Documenti()).filePath(n));
             QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(n.toUtf8());
         }
         QCOMPARE(QFileInfo(NomeLibero(Documenti(), QStringLiteral("Archivio monolocali"), QStringLiteral("xlsx"))).fileName(),
                  QStringLiteral("Archivio monolocali (3).xlsx"));
@@ -295,6 +370,14 @@
         // The export picks its name the same way, so it also writes "(3)".
         ExportGridToExcel(TGriglia(), QStringLiteral("Archivio monolocali"));
         QCOMPARE(QFileInfo(m_motore->FileScritti().value(0)).fileName(), QStringLiteral("Archivio monolocali (3).xlsx"));
+        // Files with another extension do not take the name, and the two files keep their bytes.
+        QCOMPARE(QFileInfo(NomeLibero(Documenti(), QStringLiteral("Archivio monolocali"), QStringLiteral("docx"))).fileName(),
+                 QStringLiteral("Archivio monolocali.docx"));
+        for (const QString& n : presenti) {
+            QFile f(QDir(Documenti()).filePath(n));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), n.toUtf8());
+        }
     }
 
     // A picture is embedded by its real kind, whatever the hand-over file is called;
@@ -310,11 +393,12 @@
         img.save(&buf, "PNG");
         EsportaSchedaInWord({}, png);
         QCOMPARE(m_motore->FileScritti().size(), 1);
-        const QString docx = m_motore->FileScritti().first();
-        QCOMPARE(Voce(docx, "word/media/image1.png"), png);
-        QVERIFY(Voce(docx, "[Content_Types].xml").contains("Extension=\"png\" ContentType=\"image/png\""));
-        QVERIFY(!Voce(docx, "[Content_Types].xml").contains("image/jpeg"));
-        const QByteArray documento = Voce(docx, "word/document.xml");
+        const QMap<QString, QByteArray> voci = Voci(m_motore->FileScritti().first());
+        QCOMPARE(voci.value(QStringLiteral("word/media/image1.png")), png);
+        const QByteArray tipi = voci.value(QStringLiteral("[Content_Types].xml"));
+        QVERIFY(tipi.contains("Extension=\"png\" ContentType=\"image/png\""));
+        QVERIFY(!tipi.contains("image/jpeg"));
+        const QByteArray documento = voci.value(QStringLiteral("word/document.xml"));
         // At 96 dpi and 914400 units per inch, 12 pixels give 114300 and 8 pixels give 76200.
         QVERIFY(documento.contains("<wp:extent cx=\"114300\" cy=\"76200\"/>")); // 12 x 8 pixels at 96 dpi
 
@@ -332,6 +416,63 @@
         nascosto.Leggi(QStringLiteral("Documents")).Chiama(QStringLiteral("Add"));
         QCOMPARE(m_motore->FileScritti().size(), 2);
     }
+
+    // Showing the application writes both of its workbooks, and the same sheet name gives two
+    // files.
+    void dueCartelleInsieme() {
+        const TRif app(m_motore->Crea(QStringLiteral("Excel.Application")));
+        for (int n = 1; n <= 2; ++n) {
+            app.Leggi(QStringLiteral("Workbooks")).Chiama(QStringLiteral("Add"), {Arg::I16(-4167)});
+            app.Leggi(QStringLiteral("Workbooks"), {I(n)})
+                .Leggi(QStringLiteral("Worksheets"), {I(1)})
+                .Imposta(QStringLiteral("Name"), S(QStringLiteral("Archivio attici")));
+        }
+        QVERIFY(m_motore->FileScritti().isEmpty());
+        app.Imposta(QStringLiteral("Visible"), TVariante::Booleano(true));
+        const QStringList attesi{QStringLiteral("Archivio attici.xlsx"), QStringLiteral("Archivio attici (2).xlsx")};
+        QCOMPARE(NomiScritti(), attesi);
+    }
+
+    // The exported grid is in the workbook: trimmed texts, accents and XML's own characters
+    // included, up to the last cell, and the sheet's name.
+    void contenutoDelFoglio() {
+        TGriglia griglia;
+        griglia.ImpostaCella(1, 0, QStringLiteral(" Località"));
+        griglia.ImpostaCella(1, 1, QStringLiteral(" Attico & terrazza <ampio> "));
+        griglia.ImpostaCella(9, 9, QStringLiteral("Ultima cella"));
+        ExportGridToExcel(griglia, QStringLiteral("Archivio attici"));
+        QCOMPARE(m_motore->FileScritti().size(), 1);
+        const QMap<QString, QByteArray> voci = Voci(m_motore->FileScritti().first());
+        QStringList nonValide;
+        const QString testo = TestoParti(voci, nonValide);
+        QCOMPARE(nonValide, QStringList());
+        QVERIFY(testo.contains(QStringLiteral("Località")));
+        QVERIFY(testo.contains(QStringLiteral("Attico & terrazza <ampio>")));
+        QVERIFY(testo.contains(QStringLiteral("Ultima cella")));
+        QVERIFY(voci.values().join().contains("Archivio attici"));
+    }
+
+    // The exported card is in the document: the ten labels, the ten texts and the JPEG's own
+    // bytes, declared as a jpeg.
+    void contenutoDellaScheda() {
+        std::array<QString, 10> testi;
+        for (size_t i = 0; i < testi.size(); ++i) testi[i] = QStringLiteral("Voce %1 & <dettaglio>").arg(i);
+        const QByteArray jpeg = JpegEsportazione(12, 8);
+        EsportaSchedaInWord(testi, jpeg);
+        QCOMPARE(m_motore->FileScritti().size(), 1);
+        const QMap<QString, QByteArray> voci = Voci(m_motore->FileScritti().first());
+        QStringList nonValide;
+        const QString testo = TestoParti(voci, nonValide);
+        QCOMPARE(nonValide, QStringList());
+        for (size_t i = 0; i < testi.size(); ++i) {
+            QVERIFY2(testo.contains(QString::fromUtf8(EtichetteScheda[i])), EtichetteScheda[i]);
+            QVERIFY2(testo.contains(testi[i]), qPrintable(testi[i]));
+        }
+        QVERIFY(voci.values().contains(jpeg));
+        const QByteArray tipi = voci.value(QStringLiteral("[Content_Types].xml"));
+        QVERIFY(tipi.contains("image/jpeg"));
+        QVERIFY(!tipi.contains("image/png"));
+    }
 };
 
 // No widget application is needed: the image and zip work run on the core application.
